When TOVRA_MEDIA_SCRIPT names a script that cannot be read or parsed, start only finds out at the very end. By then the window is open, the sound device is open if a capture was asked for, and the input devices are running, all for a start that has to fail. The script should be read and checked before any of that opens, with the same failure reasons as today. A bad script may then be reported ahead of a missing display, and a good one logged ahead of the window line. Please also split the long start function into clear stages.

start() does its work in one long body, and the order inside that body is the problem. It reads the driver variables, opens the log and rejects a variable whose value makes no sense. Then it opens the window, begins the session, opens the sound device when a capture path is set, creates the back buffer, catches the stop signals and starts the input devices. Only after all of this does it call running.player.load(variables.scriptPath, error).

A script is plain text that either parses or does not, and nothing opened before the load changes that answer. Yet a typo in the script's path is discovered when a window already exists and, with a visible window, has probably appeared on the screen for a moment. With audioCapturePath set, running.sounds.openDevice() has run as well, so an earlier capture at the same path has probably been started over by a run that never reaches its first update.

The function already treats one kind of bad request properly. When variables.fault is not empty, it tells the program and fails before openVideo is called. A faulty script is the same sort of mistake, a setting that cannot be honoured, so it belongs beside that check. This also shows that failing before a session exists is a path the code already takes, so moving the script there asks nothing new of the teardown.

The load sits so late because the player is a member of Session, and Session cannot be built without a window. I therefore need somewhere to hold the parsed script until the session exists. I introduce a small StartPlan with the DriverVariables and a script::Player of its own. readPlan fills it, and openSession moves the player into the session straight after beginSession. Player declares only a default constructor and holds standard containers, an optional and a string, so its implicit move assignment does the job. Parsing is also meant to work without the running devices: the script's Context is handed over only when commands run.

One alternative is to parse the script twice, once into a throwaway player as a check and once into the session's. That reads the file twice, would say a warning about a cut-off last line twice, and leaves a gap in which the file can change between the two reads. Another is to let Session take a finished player in its constructor, but that changes a declaration other code depends on. The move needs neither.

Simply hoisting the load would add one more concern to a body that already mixes checking, opening and wiring. I would rather make the order visible, so the body becomes five stages: readPlan, openSession, openOutputs, startInput and beginRun. The first four return false with the reason in error, the convention openVideo and Player::load already follow here. beginRun cannot fail the start, so it returns nothing. start() itself then reads as the sequence, and failStart(error) remains the single way out for every failed stage.

Take a 640 by 480 windowed start whose TOVRA_MEDIA_SCRIPT is run.txt, a file that does not exist. Under the present lines the log first gets a line beginning "640x480 RGB565, windowed, " and the window's description. The session, back buffer and input devices follow, and then load returns false. The program is told "script " plus the fault, and failStart receives "bad script: " plus the same fault.

Under the new lines readPlan calls load right after the fault check and gets the same fault. It tells the program the same "script " message and sets error to the same "bad script: " reason. start() passes that to failStart before openSession is ever called, so openVideo does not run and the line with the size is not written. The wording is identical; what differs is that nothing was opened.

Now take a good script together with TOVRA_MEDIA_AUDIO_CAPTURE. At present the log has the window line first and "script run.txt" after it; with the new order those two swap. The capture still opens the sound device right after the session begins and before the back buffer is created, so it holds what the session renders from its start, as the comment there promises. Anyone reading the log by line position would notice the swap, but the lines themselves keep their text.

The other visible difference arises when two things are wrong at once. With no usable display and a broken script, the present code reports the display, because openVideo fails first. The new code reports the script. I think that is the better answer, since the script's fault is certain, while the display may be fine on the next machine. A bad variable value still wins over both, because the fault check stays ahead of the load.

The seed needs some care. beginRun takes variables.seed first, then running.player.seed(), then the tick count, exactly as now. Since it asks the session's player, the move must have happened by then, and it has: openSession does it before returning true. The optional inside the player moves along with the commands, so a replayed recording still seeds the generator with its own number. The recorder is still opened last, with that seed and the window's size.

The lambda handed to Session also deserves a look. It captures variables by copy, and variables in openSession is now a reference into the plan. A by-copy capture of a reference copies the object referred to, so the lambda still owns its own DriverVariables and does not depend on the plan, which goes away when start() returns. That matters because the sound device may be opened much later, at the first load of a sound.

One assumption should be checked. If the Session constructor registered extra verbs on its player, a script using them would no longer parse, because it now goes through a player built outside the session. Player is documented as knowing every verb of the built-in tables by itself, so this is probably not the case. The rest of the file should be unaffected, as start() keeps its signature and its results of 0 and -1, and returns 0 at once when a session already runs.

A test should start headless with a script that does not parse and expect -1, the "bad script: " reason in the log, and no line with the window's size. A second should set a capture path beside the bad script and check that no capture file appears. A third should replay a script with a seed line and compare the first random numbers with a generator seeded directly, which pins the handover of the player. A start with a good script after a failed one is worth including too, since it shows that the early failure leaves nothing behind.

@@ -1,12 +1,16 @@
 #include "platform/core/platform.h"
 
 #include <cerrno>  // program_invocation_short_name
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/devices.h"
 #include "platform/log/log.h"
+#include "platform/script/script.h"
 #include "platform/script/sdl/recording.h"
 #include "platform/signals/stop_signals.h"
 #include "platform/time/clock.h"
@@ -83,6 +87,102 @@
 
 void setLogEnabled(bool enabled) { log::setEnabled(enabled); }
 
+// The stages of start(), in the order it runs them. One that returns false
+// has the reason in error; start() then takes down what the stages before
+// it built.
+namespace {
+
+// What the variables ask of this start, with the script they name already
+// parsed: known whole before the first device opens.
+struct StartPlan {
+    DriverVariables variables;
+    script::Player player;  // without commands when no script is named
+};
+
+// Opens the log and reads the plan. A fault in the variables or the script
+// is told to the program here, before a window shows or a device opens for
+// a start that cannot succeed.
+bool readPlan(StartPlan& plan, std::string& error) {
+    plan.variables = readDriverVariables();
+    const DriverVariables& variables = plan.variables;
+    log::open(variables.logDestination);
+    if (!variables.fault.empty()) {
+        log::tell(variables.fault);
+        error = "bad " + variables.fault.substr(0, variables.fault.find('='));
+        return false;
+    }
+    if (variables.scriptPath.empty()) return true;
+    std::string fault;
+    if (!plan.player.load(variables.scriptPath, fault)) {
+        log::tell("script " + fault);
+        error = "bad script: " + fault;
+        return false;
+    }
+    log::write("script " + variables.scriptPath);
+    return true;
+}
+
+// Opens the window and begins the session on it. The session takes the
+// plan's script over.
+bool openSession(Library& owner, Services& started, StartPlan& plan, std::string& error) {
+    const common::WindowSettings& settings = owner.settings;
+    const DriverVariables& variables = plan.variables;
+    std::unique_ptr<video::Presenter> window = openVideo(variables, settings, error);
+    if (!window) return false;
+    log::write(std::to_string(settings.width) + "x" + std::to_string(settings.height) + " RGB565, " +
+               (settings.windowed ? "windowed, " : "full screen, ") + window->describe());
+    owner.beginSession(
+        std::make_unique<Session>(started, std::move(window), [variables] { return openAudio(variables); }));
+    owner.session()->player = std::move(plan.player);
+    return true;
+}
+
+// Readies what the session renders into: the sound device, when it is
+// captured (else the first sound opens it), and the back buffer.
+bool openOutputs(Session& running, const DriverVariables& variables, const common::WindowSettings& settings,
+                 std::string& error) {
+    // A capture holds everything the session renders, from its start.
+    if (!variables.audioCapturePath.empty()) running.sounds.openDevice();
+    if (!running.screen.create(settings.width, settings.height)) {
+        error = "no back buffer";
+        return false;
+    }
+    running.screen.setBackgroundColour(settings.backgroundColour);
+    running.drawing.setKeeping(variables.frameSkip);
+    return true;
+}
+
+// Catches the stop signals, starts the input devices, and has them and the
+// recording listen to the window's events.
+bool startInput(Session& running, std::string& error) {
+    signals::catchStopSignals();
+
+    input::Devices& devices = running.services.input;
+    if (devices.start() != 0) {
+        error = "no input devices";
+        return false;
+    }
+    running.window->showCursor(devices.mouse.cursorVisible());
+    // The recording sees each event after the devices have taken it.
+    running.window->listen(devices.listener());
+    running.window->listen(script::recordingListener(running.recorder, devices));
+    return true;
+}
+
+// Seeds the random generator and begins the recording, which starts with
+// that seed. A recording that cannot be made does not fail the start.
+void beginRun(Session& running, const DriverVariables& variables, const common::WindowSettings& settings) {
+    // The variable's seed wins over a replayed recording's own.
+    const std::uint32_t seed =
+        variables.seed.value_or(running.player.seed().value_or(static_cast<std::uint32_t>(time::milliseconds())));
+    running.services.random.seed(seed);
+    if (!variables.recordPath.empty()) {
+        running.recorder.open(variables.recordPath, seed, settings.width, settings.height);
+    }
+}
+
+}  // namespace
+
 int start() {
     Library& owner = library();
     if (owner.session()) return 0;
@@ -90,47 +190,14 @@
     if (settings.title.empty()) settings.title = program_invocation_short_name;
     Services& started = owner.services();
 
-    const DriverVariables variables = readDriverVariables();
-    log::open(variables.logDestination);
-    if (!variables.fault.empty()) {
-        log::tell(variables.fault);
-        return failStart("bad " + variables.fault.substr(0, variables.fault.find('=')));
-    }
+    StartPlan plan;
     std::string error;
-    std::unique_ptr<video::Presenter> window = openVideo(variables, settings, error);
-    if (!window) return failStart(error);
-    log::write(std::to_string(settings.width) + "x" + std::to_string(settings.height) + " RGB565, " +
-               (settings.windowed ? "windowed, " : "full screen, ") + window->describe());
-    owner.beginSession(
-        std::make_unique<Session>(started, std::move(window), [variables] { return openAudio(variables); }));
+    if (!readPlan(plan, error)) return failStart(error);
+    if (!openSession(owner, started, plan, error)) return failStart(error);
     Session& running = *owner.session();
-    // A capture holds everything the session renders, from its start.
-    if (!variables.audioCapturePath.empty()) running.sounds.openDevice();
-    if (!running.screen.create(settings.width, settings.height)) return failStart("no back buffer");
-    running.screen.setBackgroundColour(settings.backgroundColour);
-    running.drawing.setKeeping(variables.frameSkip);
-    signals::catchStopSignals();
-
-    if (started.input.start() != 0) return failStart("no input devices");
-    running.window->showCursor(started.input.mouse.cursorVisible());
-    // The recording sees each event after the devices have taken it.
-    running.window->listen(started.input.listener());
-    running.window->listen(script::recordingListener(running.recorder, started.input));
-    if (!variables.scriptPath.empty()) {
-        if (!running.player.load(variables.scriptPath, error)) {
-            log::tell("script " + error);
-            return failStart("bad script: " + error);
-        }
-        log::write("script " + variables.scriptPath);
-    }
-
-    // The variable's seed wins over a replayed recording's own.
-    const std::uint32_t seed =
-        variables.seed.value_or(running.player.seed().value_or(static_cast<std::uint32_t>(time::milliseconds())));
-    started.random.seed(seed);
-    if (!variables.recordPath.empty()) {
-        running.recorder.open(variables.recordPath, seed, settings.width, settings.height);
-    }
+    if (!openOutputs(running, plan.variables, settings, error)) return failStart(error);
+    if (!startInput(running, error)) return failStart(error);
+    beginRun(running, plan.variables, settings);
     return 0;
 }
 
